The tests compare thumbnails of progressive files pixel by pixel with the library's full decode at the same scale. They make no such check on DecodeReduced, although it also reads a progressive file's scans only as far as they matter. A scan dropped wrongly there would give the shared thumbnail cache a wrong picture without any failure here. For intact files, please hold the reduced image to the library's pixels for every scan script in the test table. Also check the scale chosen for a requested size, the reported original size, and that the decoder's thumbnail stays untouched.

The comment at the top of the file promises that a shortened decode gives exactly the pixels of the library's full decode at the same scale. ExpectSameAsFullDecode keeps that promise for MakeThumbnail: it decodes the file, compares the sizes, and counts in `differing` the pixels that do not match the reference. It knows only about CImageBitmap, because it reads its pixels through `thumb.Row(y)`.

CJpegDecoder has a second entry point with the same shortcut. DecodeReduced is documented as decoding at the library scale that keeps the longer side at least `minSize`, with a progressive file's scans read only as far as they matter. Its result is a ReducedImage holding a QImage, meant for thumbnails that are filtered rather than sampled. None of the checks I am about to change calls it, so the exactness promise is not tested for it here.

The two calls probably share most of their decoding code, but that is a poor reason to test only one of them. They differ in how they choose the scale and in where the pixels end up. A mistake in deciding which scans are needed would produce a plausible picture with slightly wrong chroma or missing detail. Nobody spots that by eye, and a cache would then keep it.

The test therefore has to be an exact comparison with DecodeReference, as it is for thumbnails. A tolerance or an average difference would be weaker, and the existing thumbnail check shows that exact equality is a realistic demand at 1/8. Comparing the reduced image with the thumbnail would be another option, but then a fault common to both would pass. The library's own decode is independent of the decoder's shortcut, so I use that.

The pixel loop is the one piece both checks need, so I move it into a small template, DifferingPixels, which takes the reference and a callable that returns a pointer to row y. The thumbnail passes `thumb.Row(y)`, and the reduced image passes its `constScanLine(y)`, cast to `const uint32_t*`. Going through the scan line accessor also means that the test assumes nothing about the QImage's row stride. Both sides still go through Rgb, because the fourth byte carries no meaning.

The thumbnail check keeps its strength. ExpectSameAsFullDecode still counts every pixel of the reference and still expects 0, and it still sets `*skipped` from ThumbnailSkippedScans afterwards. Only the place where the loop is written changes.

For the reduced image I add ExpectReducedSameAsFullDecode, which takes the requested size and the scale denominator expected from it. Passing the denominator explicitly makes the choice of scale part of the check: if the decoder picks another scale, the width and height no longer match the reference. The function also checks `imageWidth` and `imageHeight`, the Format_RGB32 format, and that the thumbnail of a fresh decoder is still null. When DecodeReduced fails, the assertion prints the reason from its `error` argument.

A concrete case is the table's script row with seed 1. Today its file gets a thumbnail comparison of 128 x 96 pixels, which is 12288 pixels, and DecodeReduced is not run on it. With the new parameterised test the same file also goes through DecodeReduced with kSize and is compared with the reference at 1/8. If a single pixel of the reduced image is off, DifferingPixels returns 1 and the test fails; today that fault passes unnoticed in this test suite.

The scale choice deserves its own example, because "at least" is a boundary. For a photo of 1024 x 768, 1/8 gives a longer side of 128, so a request for 128 is satisfied by 1/8. A request for 129 is not, and it must go to 1/4, which gives 256 x 192. A request for 256 is again met exactly by 1/4. Testing 129 and 256 therefore covers both ends of the range that 1/4 serves, while kSize covers the top of the range for 1/8.

I stop at 1/4 for the pixel comparison. At larger scales the result can depend on the choice of inverse transform and of chroma upsampling, and nothing I know of the decoder says that it uses the library's defaults there. An exact comparison at those scales could fail for reasons unrelated to skipped scans. At 1/8 and 1/4 the default 4:2:0 file needs no such assumption, so equality is a fair expectation.

A scan that is passed over can end with its marker split across two reads of the file. The existing test for this moves the file so that the second scan's data ends around offset 32768, and it checks the thumbnail at three positions. The reduced decode has to find the same marker in the same bytes, so each moved file goes through the new check as well. That costs one call in the loop, and the `skipped` expectation for the thumbnail stays as it is.

DecodeReduced also promises to leave the thumbnail alone. A null thumbnail on a fresh decoder shows only that none is created, so I add a separate test in which the thumbnail already exists. It makes the thumbnail, copies its pixels, decodes a reduced image of twice the size from the same file, and compares the thumbnail with the copy. The different size matters: if the two results shared storage, the width would no longer be the old one.

There are two limits that I accept. ThumbnailSkippedScans is documented for the last MakeThumbnail only, so the new checks do not claim that the reduced decode really skipped anything; they pin its pixels and its sizes. I also keep them to intact files. The declaration does not say whether DecodeReduced accepts a cut-off or damaged file, and a test should not settle that question by guessing. The header comment says "whole files" so that the scope is clear to a reader.

The new parameterised test runs each script with two seeds, without restart markers and with one every two block rows, and names both values in its trace. The baseline test gains a reduced decode of a non-progressive file, where there are no scans to leave out and equality must still hold. Everything uses declarations that the included headers already provide, so no include has to change. The decoder itself needs no change either, since the expectations come from its documented behaviour.

@@ -3,6 +3,8 @@
 // cut-off end or damage, its pixels are exactly those of the library's full
 // decode at the same scale; the test rows also say where scans must be left
 // unread, so that the shortcut is known to work, not merely to be harmless.
+// The reduced image made for the shared thumbnail cache takes the same
+// shortcut and is held to the same pixels, for whole files.
 // The display decode's early picture reads the same scripts pass by pass and
 // must end with exactly the pixels of its one-pass decode.
 
@@ -106,6 +108,20 @@
                               options);
 }
 
+// How many pixels are not those of the reference; `rowOf(y)` points at the
+// 32-bit pixels of row y of an image of the same size.
+template <typename RowOf>
+int DifferingPixels(const jpegwriter::RawImage& reference, RowOf rowOf)
+{
+    int differing = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        const uint32_t* row = rowOf(y);
+        for (int x = 0; x < reference.width; ++x)
+            differing += Rgb(row[x]) != Rgb(RefPixel(reference, x, y));
+    }
+    return differing;
+}
+
 // The thumbnail against the library's whole decode at 1/8. False when that
 // decode fails outright (damage in a later scan's header, say): the thumbnail
 // may then still be made from the scans before the damage, or not.
@@ -122,13 +138,30 @@
     EXPECT_EQ(thumb.Height(), reference.height);
     if (!made || thumb.Width() != reference.width || thumb.Height() != reference.height)
         return true;
-    int differing = 0;
-    for (int y = 0; y < reference.height; ++y)
-        for (int x = 0; x < reference.width; ++x)
-            differing += Rgb(thumb.Row(y)[x]) != Rgb(RefPixel(reference, x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(reference, [&](int y) { return thumb.Row(y); }), 0);
     *skipped = decoder.ThumbnailSkippedScans();
     return true;
+}
+
+// The reduced image of an intact file against the library's whole decode at
+// 1/`scale`, the scale that a longer side of at least `minSize` asks for.
+void ExpectReducedSameAsFullDecode(const TempDir& dir, const std::vector<uint8_t>& jpeg, int minSize, int scale)
+{
+    const jpegwriter::RawImage reference = jpegwriter::DecodeReference(jpeg, scale);
+    ASSERT_GT(reference.width, 0);
+    CJpegDecoder decoder;
+    ReducedImage reduced;
+    std::string error;
+    ASSERT_TRUE(decoder.DecodeReduced(dir.Write("r.jpg", jpeg), minSize, nullptr, &reduced, {}, &error)) << error;
+    EXPECT_TRUE(decoder.Thumbnail().IsNull());
+    EXPECT_EQ(reduced.imageWidth, kWidth);
+    EXPECT_EQ(reduced.imageHeight, kHeight);
+    const QImage& pixels = reduced.pixels;
+    ASSERT_EQ(pixels.format(), QImage::Format_RGB32);
+    ASSERT_EQ(pixels.width(), reference.width);
+    ASSERT_EQ(pixels.height(), reference.height);
+    const auto rowOf = [&](int y) { return reinterpret_cast<const uint32_t*>(pixels.constScanLine(y)); };
+    EXPECT_EQ(DifferingPixels(reference, rowOf), 0);
 }
 
 class ProgressiveThumbnailTest : public ::testing::TestWithParam<ScriptCase> {};
@@ -145,6 +178,17 @@
     bool skipped = false;
     ASSERT_TRUE(ExpectSameAsFullDecode(dir, Encode(c, 3, 2), &skipped));
     EXPECT_EQ(skipped, c.skips) << "with restart markers";
+}
+
+TEST_P(ProgressiveThumbnailTest, ReducedImageSamePixelsAsTheFullDecode)
+{
+    const ScriptCase& c = GetParam();
+    TempDir dir;
+    for (int restartRows : {0, 2})
+        for (uint32_t seed : {1u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", restart rows " << restartRows);
+            ExpectReducedSameAsFullDecode(dir, Encode(c, seed, restartRows), kSize, 8);
+        }
 }
 
 TEST_P(ProgressiveThumbnailTest, CutOffOrDamagedFilesStillMatch)
@@ -229,7 +273,29 @@
         SCOPED_TRACE(at);
         ASSERT_TRUE(ExpectSameAsFullDecode(dir, moved, &skipped));
         EXPECT_TRUE(skipped);
-    }
+        ExpectReducedSameAsFullDecode(dir, moved, kSize, 8);
+    }
+}
+
+// A decoder that already holds a thumbnail keeps it, pixel for pixel, while
+// it makes a reduced image of another size.
+TEST(ProgressiveThumbnail, AReducedImageLeavesTheThumbnailAlone)
+{
+    TempDir dir;
+    const std::string path = dir.Write("p.jpg", Encode(kCases[1], 4));
+    CJpegDecoder decoder;
+    ASSERT_TRUE(decoder.MakeThumbnail(path, kSize, false, nullptr));
+    const CImageBitmap& thumb = decoder.Thumbnail();
+    const int width = thumb.Width(), height = thumb.Height();
+    const size_t count = size_t(width) * height;
+    const std::vector<uint32_t> before(thumb.Pixels(), thumb.Pixels() + count);
+    ReducedImage reduced;
+    ASSERT_TRUE(decoder.DecodeReduced(path, 2 * kSize, nullptr, &reduced));
+    EXPECT_EQ(reduced.pixels.width(), 2 * kSize);
+    ASSERT_EQ(thumb.Width(), width);
+    ASSERT_EQ(thumb.Height(), height);
+    const std::vector<uint32_t> after(thumb.Pixels(), thumb.Pixels() + count);
+    EXPECT_TRUE(after == before);
 }
 
 TEST(ProgressiveThumbnail, BaselineAndSmallScalesReadEverything)
@@ -247,6 +313,13 @@
     ASSERT_TRUE(quarter.MakeThumbnail(dir.Write("q.jpg", jpeg), 200, false, nullptr));
     EXPECT_FALSE(quarter.ThumbnailSkippedScans());
     EXPECT_EQ(quarter.Thumbnail().Width(), 200);
+    // The reduced image of the 1024 x 768 photo: 1/8 still has the 128 pixels
+    // of kSize on its longer side; one more, and up to 256, takes 1/4.
+    ExpectReducedSameAsFullDecode(dir, jpegwriter::Encode(photo), kSize, 8);
+    for (int minSize : {kSize + 1, 2 * kSize}) {
+        SCOPED_TRACE(minSize);
+        ExpectReducedSameAsFullDecode(dir, jpeg, minSize, 4);
+    }
 }
 
 // The DC of the chroma comes last: the first picture is the whole file.
